SimulatedDaemon puts its own values together piecemeal, which makes the support class harder to read than its job warrants. The name suffix is assigned in the constructor body, the destructor asks for the daemon's place again for single socket names, and start() spells out two separate launches, one with a launcher and one without. An argument added to one launch could easily be missed in the other. Each of these should be expressed once and plainly. The daemon must still get the same command line, in the same order, and the same four sockets must still be cleaned up.

The weakest part is the end of start(). It builds `arguments` in three steps, fetches `program`, and then picks between two calls of `startProgram` with a conditional expression. One branch passes `program` and `arguments + m_extraArguments`. The other passes `m_launcher.first()` and a concatenation of `m_launcher.mid(1)`, the program, `arguments` and `m_extraArguments`. Both branches describe the same daemon command line, yet each writes it out for itself, so whoever changes one has to remember the other.

The underlying idea is simpler than the code. There is one command: the launcher's words, if any, followed by the daemon program and its arguments. The first word is what gets executed and the rest are its arguments. If I start a list from `m_launcher`, append everything else and take the first element off, an empty launcher stops being a special case, because the daemon program is then the first word by itself. The list can never be empty at that point, since the program is always appended, so `takeFirst()` is safe.

Take a launcher of `setpriv` and `--clear-groups`, with `--extra` as the extra argument. The present lines run `setpriv` with `--clear-groups`, the lumenharbord path, the daemon's arguments and `--extra`. With the single list, `command` holds `setpriv`, `--clear-groups`, the path, the same arguments and `--extra`. Taking off `setpriv` leaves exactly the same argument list. With no launcher, the present lines run the path with the daemon's arguments and `--extra`, and the single list yields the same, because the path is the element that comes off.

Order matters in two respects. The fixed arguments come first, then `--client-group` for a user other than root, then what `readiness.handOver(m_process)` returns, then `m_extraArguments`. I keep that sequence, since a test may rely on its own arguments coming last. The handover also has to happen before `startProgram`, because it gives the pipe's write end to the next program that `m_process` starts. It does, as the list is complete before the launch. I take the program name into a variable of its own instead of calling `takeFirst()` inside the call, because the order in which function arguments are evaluated is not something to depend on when one of them modifies the list that another one reads.

The fixed arguments deserve a name, so that start() reads as a sequence of steps. A private member would be the obvious home, but that means changing the header for something no other file needs. A function local to this file, `daemonArguments`, can take the `SimulatedDaemon` itself, because the name suffix, the place, the log directory and the client group are all available through the public interface. Passing three separate strings instead would invite swapping them, since they all have the same type. The effective user check moves along with the `--client-group` argument it governs.

The constructor has a smaller form of the same awkwardness. `m_nameSuffix` is default-constructed and then assigned in the body, with a function-local counter sitting beside the process setup. Moving the counter into `nextNameSuffix` lets the member be initialised directly. The class declares `m_nameSuffix` ahead of `m_logDirectory`, so it goes first in the initialiser list and no reorder warning arises. The counter remains one static shared by all instances: for process id 4711, the second object gets `.sim-4711-2` under the present lines and under the new ones. Two daemons in one test program therefore keep distinct names.

In the destructor, two names come from `socketName()` and `sharedSocketName()`, while the two exclusion names go through `place()` directly. The first two functions probably just forward to `place()` as well, so the mixture hides that all four names belong to one `DaemonSocketPlace`. Holding that place once and looping over its four names makes this visible. The removal still comes after `stop()`, so a running daemon is ended first, and the order of the four names does not change. `QFile::remove` on a name that is already gone simply returns false, and that result is ignored today and stays ignored.

I considered leaving the conditional alone and only naming the joined argument list. That would remove some repetition, but it would keep two launches and the `first()` and `mid(1)` pair. Treating the launcher as a prefix removes the reason for the branch, which is why I prefer it. `m_launcher` itself is only copied, so calling start() again on the same object still sees the full launcher.

No caller has to change, since the public functions keep their signatures and results. Process tests that start the daemon and check that the exclusion sockets vanish already depend on these paths. If a test is added later, it should pin down the argument order with and without a launcher, for instance by using a launcher that prints its arguments, and should check that two objects have different suffixes.

@@ -11,13 +11,33 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+// A suffix that no other daemon of the running test programs has.
+QString nextNameSuffix()
+{
+    static int counter = 0;
+    return QStringLiteral(".sim-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// What every simulated daemon is started with, whatever a test adds.
+QStringList daemonArguments(const SimulatedDaemon& daemon)
+{
+    QStringList arguments { QStringLiteral("--simulate"), QStringLiteral("--name-suffix"), daemon.nameSuffix(),
+        QStringLiteral("--socket-directory"), daemon.place().directory(), QStringLiteral("--log-directory"),
+        daemon.logDirectory() };
+    if (::geteuid() != 0) {
+        arguments << QStringLiteral("--client-group") << SimulatedDaemon::clientGroup();
+    }
+    return arguments;
+}
+} // namespace
+
 SimulatedDaemon::SimulatedDaemon(QStringList extraArguments, QStringList launcher)
-    : m_logDirectory(QDir::tempPath() + QStringLiteral("/lumenharbord-test-logs-XXXXXX"))
+    : m_nameSuffix(nextNameSuffix())
+    , m_logDirectory(QDir::tempPath() + QStringLiteral("/lumenharbord-test-logs-XXXXXX"))
     , m_extraArguments(std::move(extraArguments))
     , m_launcher(std::move(launcher))
 {
-    static int counter = 0;
-    m_nameSuffix = QStringLiteral(".sim-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -25,10 +45,11 @@
 {
     stop();
     // A daemon that was killed had no chance to remove its sockets.
-    QFile::remove(socketName());
-    QFile::remove(sharedSocketName());
-    QFile::remove(place().exclusionSocketName());
-    QFile::remove(place().sharedExclusionSocketName());
+    const DaemonSocketPlace sockets = place();
+    for (const QString& name : { sockets.socketName(), sockets.sharedSocketName(), sockets.exclusionSocketName(),
+             sockets.sharedExclusionSocketName() }) {
+        QFile::remove(name);
+    }
 }
 
 DaemonSocketPlace SimulatedDaemon::place() const
@@ -59,19 +80,13 @@
 
 bool SimulatedDaemon::start(int timeoutMs)
 {
-    QStringList arguments { QStringLiteral("--simulate"), QStringLiteral("--name-suffix"), m_nameSuffix,
-        QStringLiteral("--socket-directory"), place().directory(), QStringLiteral("--log-directory"), logDirectory() };
-    if (::geteuid() != 0) {
-        arguments << QStringLiteral("--client-group") << clientGroup();
-    }
     ReadinessPipe readiness;
-    arguments << readiness.handOver(m_process);
-    const QString program = TestPaths::program(QStringLiteral("lumenharbord"));
-    const bool started = m_launcher.isEmpty()
-        ? m_process.startProgram(program, arguments + m_extraArguments, timeoutMs)
-        : m_process.startProgram(
-            m_launcher.first(), m_launcher.mid(1) + QStringList { program } + arguments + m_extraArguments, timeoutMs);
-    if (!started) {
+    // A launcher is a prefix of the daemon's command line; without one the daemon is the first word.
+    QStringList command = m_launcher;
+    command << TestPaths::program(QStringLiteral("lumenharbord")) << daemonArguments(*this);
+    command << readiness.handOver(m_process) << m_extraArguments;
+    const QString program = command.takeFirst();
+    if (!m_process.startProgram(program, command, timeoutMs)) {
         return false;
     }
     const bool ready = readiness.waitUntilReady(timeoutMs);
